The delete test for the import maps panel writes out the same steps twice: focus row 0, queue an answer, press Delete. It also checks the warning only for the press answered No, and counts rows only after both confirmed deletes. State those steps once, and have each press in this test show that it asked the warning and left the expected number of rows.

The test presses Delete three times, and each press needs the same preparation: `setCurrentCell(0, 0)`, a queued answer, then `DeleteClick()`. Those three calls stand once for `mrNo` and again inside a loop that runs twice for `mrYes`. The repetition hides the only thing that differs, which is the answer. It also lets the checks drift apart, because the comparison of `LastMessage()` with `SSystemPreferencesDeleteWarning` follows the `mrNo` press only, and the loop body checks nothing.

I want one fixture helper, `DeleteFirstRow`, that takes the answer as a `TModalResult`, performs the three calls and checks the question. Moving the `LastMessage()` check there covers all three presses, but on its own it would prove little for the later ones. The scripted dialog service records every question, so the warning from the `mrNo` press would still be the last message if a later press asked nothing. The service also reports the answers that are queued but not yet taken, so the helper expects `PendingAnswers()` to be 0 after the press. An extra, unexpected question needs no check of its own, because the service raises `EUnexpectedDialog` when no answer is queued.

Keeping the loop and calling the helper inside it would be shorter still, but the loop is what hides the intermediate state. Its comment says the grid goes from 3 rows to 2 and then to 1, yet only the final 1 is checked. With two plain calls the test can expect 2 rows between them, and the comment no longer has to carry the count. I keep the row counts in the test and not in the helper, because they depend on the answer and on what was stored, whereas the warning is the same for every press.

Two faults show the difference. Suppose a confirmed press deleted its row without asking. Under the present lines the count still falls from 3 to 1, the unused `mrYes` answers stay in the queue, and the test passes. Under the new lines `PendingAnswers()` is 1 after the first such press and the helper fails. Or suppose the first `mrYes` removed both stored entries and the second left the empty row in place. The present lines see only the final count of 1 and pass, while the new lines find 1 where they expect 2. With the panel working as intended, the counts are 3, 2 and 1, and each press takes exactly one answer.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong message does not stop the check of `PendingAnswers()` from being reported as well. A failure inside it is reported at the helper's line, but the row count after each call in the test probably makes it clear which press went wrong. The check that the grid ends with one row, and the check that applying leaves no stored entries, stay as they are. Nothing in the panel itself has to change.

@@ -39,6 +39,15 @@
     // convert the text to upper case and add rows.
     QTableWidget* grid = Panel->cxgWebSites;
     grid->model()->setData(grid->model()->index(row, column), QString::fromLatin1(text));
+  }
+  // Presses Delete on row 0 and gives the answer to the warning. The messages of earlier presses
+  // stay recorded, so it is the emptied queue that shows this press asked.
+  void DeleteFirstRow(TModalResult answer) {
+    Panel->cxgWebSites->setCurrentCell(0, 0);
+    Dialogs.QueueMessageAnswer(answer);
+    Panel->DeleteClick();
+    EXPECT_EQ(LastMessage(), SSystemPreferencesDeleteWarning);
+    EXPECT_EQ(Dialogs.PendingAnswers(), 0u) << "every press asks its own question";
   }
   std::string Cell(int row, int column) const {
     // A table widget has no item for a cell that was never filled, so null reads as empty text.
@@ -116,18 +125,14 @@
   Panel->SetupAsPreferenceForm();
   // Two stored entries and the empty row for typing.
   ASSERT_EQ(Panel->cxgWebSites->rowCount(), 3);
-  Panel->cxgWebSites->setCurrentCell(0, 0);
-  Dialogs.QueueMessageAnswer(mrNo);
-  Panel->DeleteClick();
-  EXPECT_EQ(LastMessage(), SSystemPreferencesDeleteWarning);
+  DeleteFirstRow(mrNo);
   EXPECT_EQ(Panel->cxgWebSites->rowCount(), 3);
-  for (int i = 0; i < 2; ++i) {
-    // After a delete the next entry moves up to row 0, so the same cell is chosen both times: 3
-    // rows, then 2, then 1, the empty one.
-    Panel->cxgWebSites->setCurrentCell(0, 0);
-    Dialogs.QueueMessageAnswer(mrYes);
-    Panel->DeleteClick();
-  }
+  // After a delete the next entry moves up to row 0, so the first row is the one to delete both
+  // times.
+  DeleteFirstRow(mrYes);
+  EXPECT_EQ(Panel->cxgWebSites->rowCount(), 2);
+  // Only the empty row for typing is left after the second entry.
+  DeleteFirstRow(mrYes);
   EXPECT_EQ(Panel->cxgWebSites->rowCount(), 1);
   Panel->ApplyUpdates();
   EXPECT_EQ(Rows(), "0");
